The timer table is a plain list that every operation walks from end to end. Each turn of the message loop visits all running timers to find the due ones and again to compute the wait, and destroying a window scans the timers of all other windows. Work should follow the timers concerned, not the number running.

After the clock goes back, the reported wait until the next timer can also far exceed that timer's interval until due timers are next posted. It should be right immediately. Ids, return values and the order in which WM_TIMER messages are queued must stay as they are.

The table today is a `std::vector<TTimerEntry>` in order of creation, and every function but `TimerCount` reaches it by walking it. `Find` is a `std::find_if` over window and id, `KillWindowTimers` is a `std::erase_if` over the whole vector, and both `PostDueTimers` and `MillisecondsToNextTimer` loop over every entry. Nothing in the structure reflects the two questions actually asked of it: which timer has this window and id, and which timer is due soonest.

The cost falls on frequent paths. The application's message loop calls `PostDueTimers`, the form code asks `MillisecondsToNextTimer` how long to wait, and on most turns the answer is probably that nothing is due. Window destruction calls `KillWindowTimers` once per destroyed window, so closing a form with many child windows scans the full list for each of them, although most of those windows probably own no timer. A single scan is cheap, but the product of windows and timers is wasted work.

There is also a real inconsistency around the clock. `PostDueTimers` knows that the tick count can go back when another window system is installed, and pulls `Due` in to `now + e.Interval` when it lies further away. `MillisecondsToNextTimer` has no such correction: it takes the smallest `Due` and subtracts `now`. Between the clock change and the next `PostDueTimers`, it reports a wait measured against the old clock.

For example, suppose a timer with an interval of 100 is set at tick 50000, so its `Due` is 50100, and then the clock reads 40. Today `MillisecondsToNextTimer` answers 50060, and a loop that sleeps on that answer would sleep for about fifty seconds. With the new code the same call first notices that 40 is below the last reading of 50000, moves `Due` to 140 and answers 100. A following `PostDueTimers` at tick 40 leaves 140 in place, which is also the value the present `PostDueTimers` would compute.

I want two orders over the same entries. `Timers` becomes a `std::map` keyed by window and id, which gives logarithmic lookup and keeps the timers of one window adjacent, so `KillWindowTimers` can start at `lower_bound` and stop at the first entry of another window. `ByDue` becomes a `std::set` of pointers to those entries, sorted by `Due`, so the soonest timer is always at the front. Map nodes do not move when other entries come and go, so the pointers remain valid until their own entry is erased.

I considered a binary heap for the due order, since that is the textbook choice for timers. The trouble is that `SetTimer` restarts running timers and `KillTimer` removes arbitrary ones, and a heap supports neither without stale entries or stored positions. An unordered map for the lookup would make finding one timer cheaper still, but it would lose the adjacency that makes killing a window's timers cheap. The ordered containers serve all the operations with little code.

The danger in such a set is changing a key while the element is inside it. I therefore route every change of `Due` after an entry is created through `SetDue`, which erases the pointer, writes the new value and inserts it again. `RemoveTimer` is the only other function that alters `ByDue`, and it takes the entry out of both containers. A newly created entry is not yet in the set, so the erase in `SetDue` finds nothing and the insert adds it. The comparison breaks ties on `Serial`, which is unique, so two timers due at the same tick never collapse into one.

Posting order needs care. `PostDueTimers` walks the vector today, so when several timers are due at once their messages are queued in order of creation, not in order of due time. Handlers or tests may depend on that, and nothing here calls for changing it. Each entry therefore gets a `Serial` that counts up at creation, and the due entries are sorted by it before posting. Restarting a running timer keeps its `Serial`, just as it keeps its slot in the vector today.

Here is a concrete case. Timer 1 with interval 100 and timer 2 with interval 30 are set at tick 0 in that order, and the loop next runs at tick 120. The present code visits timer 1, sets its `Due` to 220 and posts it, then visits timer 2, sets 150 and posts it. The new code takes timer 2 off the front first and then timer 1, gives them the same 150 and 220, sorts by `Serial` and posts 1 and then 2. At tick 120 `MillisecondsToNextTimer` answers 30 under both versions.

The loop that takes due entries always terminates. `SetTimer` clamps the interval to at least `kMinInterval`, which is 10, so an entry moved to `now + e.Interval` is later than `now` and cannot come up again in the same pass. The set never becomes empty during the loop either, because `SetDue` puts back what it takes out. I collect the due entries before posting, and their pointers stay good because `PostMessageW` only queues the message and runs no handler.

The correction for a clock that went back has to look at all timers, but only when it is needed. `ReadClock` remembers the last reading in `LastTick` and walks the table only when the new reading is lower. That is sufficient: a `Due` can lie more than one interval ahead only if it was computed from a reading later than the current one, and any drop in between has already triggered the walk. Because `SetTimer`, `PostDueTimers` and `MillisecondsToNextTimer` all use it, the result no longer depends on which is called first. It also means the difference in `MillisecondsToNextTimer` is at most `kMaxInterval`, so the explicit `std::min` against that bound is no longer needed.

One consequence is visible to callers besides the corrected wait. If the clock goes back and some code calls `SetTimer` or `MillisecondsToNextTimer` before the next `PostDueTimers`, the overlong timers restart their interval at that earlier call. They then fire slightly sooner than they do now, which is closer to what the interval promises. While the clock only moves forward, due times are computed exactly as before.

`SetTimer` also loses its duplicated branches. A thread timer takes a fresh id unless `nIDEvent` names a running one, and `nIDEvent` 0 never does, because thread ids start at `kFirstThreadTimerId`. After that, thread and window timers follow the same path. The final return still answers 1 for a window timer with id 0, and a thread id is never 0, so it comes back unchanged. `KillTimer` still drops the waiting `WM_TIMER` after removal, and `DispatchTimerProc` still copies the procedure before calling it, which matters because the procedure may kill its own timer.

A test should pin the order of messages when a timer created later falls due earlier and the loop arrives late, and that restarting a timer does not change its place in that order. A second test should set a timer, install a window system whose clock is lower, and check that `MillisecondsToNextTimer` answers no more than the interval without a prior `PostDueTimers`. A third should give two windows several timers each, including id 0, kill those of one window and check with `TimerCount` that the other window's timers remain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -42,10 +45,27 @@
   UINT Interval;
   TIMERPROC Proc;
   UInt64 Due;
+  UInt64 Serial;  // counts up in order of creation
 };
 
+// Sooner due first, timers due at the same time in order of creation.
+struct TSoonerDue {
+  bool operator()(const TTimerEntry* a, const TTimerEntry* b) const {
+    return a->Due != b->Due ? a->Due < b->Due : a->Serial < b->Serial;
+  }
+};
+
+using TTimerMap = std::map<std::pair<HWND, UINT_PTR>, TTimerEntry>;
+
+// Timers finds a timer by its window and id and keeps those of one window
+// together. ByDue holds the same entries by due time, so that the message
+// loop looks only at the timers that are due; SetDue and RemoveTimer keep
+// the two in step.
 struct TTimerTable {
-  std::vector<TTimerEntry> Timers;  // in order of creation
+  TTimerMap Timers;
+  std::set<TTimerEntry*, TSoonerDue> ByDue;  // points into Timers
+  UInt64 NextSerial = 0;
+  UInt64 LastTick = 0;  // the last reading of the clock
   UINT_PTR NextThreadId = kFirstThreadTimerId;
 };
 
@@ -55,9 +75,35 @@
   return *t;
 }
 
-std::vector<TTimerEntry>::iterator Find(HWND hWnd, UINT_PTR Id) {
-  auto& v = Table().Timers;
-  return std::find_if(v.begin(), v.end(), [&](const TTimerEntry& e) { return e.Window == hWnd && e.Id == Id; });
+TTimerMap::iterator Find(HWND hWnd, UINT_PTR Id) { return Table().Timers.find(std::pair(hWnd, Id)); }
+
+// Moves a timer to its new place in the due order; a new timer enters the
+// order here.
+void SetDue(TTimerEntry& Entry, UInt64 Due) {
+  auto& order = Table().ByDue;
+  order.erase(&Entry);
+  Entry.Due = Due;
+  order.insert(&Entry);
+}
+
+// Forgets a timer and answers the one after it in Timers.
+TTimerMap::iterator RemoveTimer(TTimerMap::iterator It) {
+  Table().ByDue.erase(&It->second);
+  return Table().Timers.erase(It);
+}
+
+// The tick count that due times are set from and compared with. When the
+// clock went back (another window system), timers that would wait longer
+// than their interval restart it.
+UInt64 ReadClock() {
+  TTimerTable& t = Table();
+  UInt64 now = GetTickCount64();
+  if (now < t.LastTick) {
+    for (auto& [key, e] : t.Timers)
+      if (e.Due > now + e.Interval) SetDue(e, now + e.Interval);
+  }
+  t.LastTick = now;
+  return now;
 }
 
 }  // namespace
@@ -67,67 +113,62 @@
   if (!hWnd && !lpTimerFunc) return 0;
   TTimerTable& t = Table();
   UINT interval = std::clamp(uElapse, kMinInterval, kMaxInterval);
-  UInt64 due = GetTickCount64() + interval;
-  if (!hWnd) {
-    auto it = nIDEvent ? Find(0, nIDEvent) : t.Timers.end();
-    if (it != t.Timers.end()) {
-      it->Interval = interval;
-      it->Proc = lpTimerFunc;
-      it->Due = due;
-      return it->Id;
-    }
-    UINT_PTR id = t.NextThreadId++;
-    t.Timers.push_back({0, id, interval, lpTimerFunc, due});
-    return id;
-  }
-  auto it = Find(hWnd, nIDEvent);
-  if (it != t.Timers.end()) {
-    it->Interval = interval;
-    it->Proc = lpTimerFunc;
-    it->Due = due;
-  } else {
-    t.Timers.push_back({hWnd, nIDEvent, interval, lpTimerFunc, due});
-  }
+  UInt64 now = ReadClock();
+  // A thread timer gets a new id unless nIDEvent names a running one.
+  if (!hWnd && Find(0, nIDEvent) == t.Timers.end()) nIDEvent = t.NextThreadId++;
+  auto [it, added] = t.Timers.try_emplace(std::pair(hWnd, nIDEvent));
+  TTimerEntry& e = it->second;
+  // A restarted timer keeps its place in the order of creation.
+  if (added) e = {hWnd, nIDEvent, interval, lpTimerFunc, 0, t.NextSerial++};
+  e.Interval = interval;
+  e.Proc = lpTimerFunc;
+  SetDue(e, now + interval);
   // The id of a window timer is the caller's, 0 included; the answer must
   // not be 0 for success, so a zero id answers 1.
   return nIDEvent ? nIDEvent : 1;
 }
 
 bool KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  auto& v = Table().Timers;
   auto it = Find(hWnd, uIDEvent);
-  if (it == v.end()) return false;
-  v.erase(it);
+  if (it == Table().Timers.end()) return false;
+  RemoveTimer(it);
   RemoveQueuedMessages(hWnd, WM_TIMER, uIDEvent);
   return true;
 }
 
 void KillWindowTimers(HWND hWnd) {
-  auto& v = Table().Timers;
-  std::erase_if(v, [&](const TTimerEntry& e) { return e.Window == hWnd; });
+  TTimerMap& timers = Table().Timers;
+  auto it = timers.lower_bound(std::pair(hWnd, UINT_PTR{0}));
+  while (it != timers.end() && it->second.Window == hWnd) it = RemoveTimer(it);
 }
 
 void PostDueTimers() {
-  auto& v = Table().Timers;
-  if (v.empty()) return;
-  UInt64 now = GetTickCount64();
-  for (TTimerEntry& e : v) {
-    // A clock that went back (another window system) restarts the interval.
-    if (e.Due > now + e.Interval) e.Due = now + e.Interval;
-    if (e.Due > now) continue;
-    e.Due = now + e.Interval;
-    if (!IsMessageQueued(e.Window, WM_TIMER, e.Id))
-      PostMessageW(e.Window, WM_TIMER, e.Id, e.Proc ? reinterpret_cast<LPARAM>(e.Proc) : 0);
+  auto& order = Table().ByDue;
+  if (order.empty()) return;
+  UInt64 now = ReadClock();
+  std::vector<const TTimerEntry*> due;
+  while ((*order.begin())->Due <= now) {
+    TTimerEntry& e = **order.begin();
+    // An interval is never 0, so the timer moves behind now.
+    SetDue(e, now + e.Interval);
+    due.push_back(&e);
+  }
+  // The messages are queued in order of creation, whichever was due first.
+  std::sort(due.begin(), due.end(),
+            [](const TTimerEntry* a, const TTimerEntry* b) { return a->Serial < b->Serial; });
+  for (const TTimerEntry* e : due) {
+    if (!IsMessageQueued(e->Window, WM_TIMER, e->Id))
+      PostMessageW(e->Window, WM_TIMER, e->Id, e->Proc ? reinterpret_cast<LPARAM>(e->Proc) : 0);
   }
 }
 
 Integer MillisecondsToNextTimer() {
-  const auto& v = Table().Timers;
-  if (v.empty()) return -1;
-  UInt64 now = GetTickCount64();
-  UInt64 next = UINT64_MAX;
-  for (const TTimerEntry& e : v) next = std::min(next, e.Due);
-  return next <= now ? 0 : static_cast<Integer>(std::min<UInt64>(next - now, kMaxInterval));
+  const auto& order = Table().ByDue;
+  if (order.empty()) return -1;
+  UInt64 now = ReadClock();
+  UInt64 next = (*order.begin())->Due;
+  // No timer waits longer than its interval, so the difference fits.
+  return next <= now ? 0 : static_cast<Integer>(next - now);
 }
 
 Integer TimerCount() { return static_cast<Integer>(Table().Timers.size()); }
@@ -137,8 +178,8 @@
   // Only procedures of running timers are called: lParam comes from a
   // message anyone may post.
   auto it = Find(Msg.hwnd, Msg.wParam);
-  if (it == Table().Timers.end() || reinterpret_cast<LPARAM>(it->Proc) != Msg.lParam) return true;
-  TIMERPROC proc = it->Proc;
+  if (it == Table().Timers.end() || reinterpret_cast<LPARAM>(it->second.Proc) != Msg.lParam) return true;
+  TIMERPROC proc = it->second.Proc;
   proc(Msg.hwnd, WM_TIMER, Msg.wParam, GetTickCount());
   return true;
 }
